When writeInput turns direction, one NaN, infinite or oversized sample also spoils the good sample it is cross-faded with, which is silenced or driven to the bound. Bad samples should affect the fade only by their own weight, so that turns stay click-free.

In a turn, each queued sample blends `ahead[ch]` and `behind[ch]`, and only the finished sum goes through `sanitisedSample`. If either reading is NaN or infinite, the sum is not finite and becomes 0, so the good reading is lost as well. An oversized finite reading can likewise push the sum to the bound, even when its weight is small. Because the block is read from both ends, one bad sample does this at two mirrored frames.

Take a mono block of 0.5, 0.25, 0.25, infinity with direction 3, so the forward weight runs 1, 0.75, 0.5, 0.25. Today frame 0 computes 0.5 plus 0 times infinity, which is NaN and is queued as 0; frame 3 is infinite and is also queued as 0. With both readings made safe before weighting, frame 0 gives 0.5 and frame 3 gives 0.375. If the last sample is 1e6 instead, frame 3 is 250000.375 today and is clamped to `varnelLargestInputMagnitude`, which is 64. With the new order, it is 0.25 times 64 plus 0.375, or 16.375.

The present comment justifies sanitising the blend by the NaN that infinity times zero would make. Cleaning the inputs avoids that too, since infinity is already 0 when its weight applies. I still keep the check on the result: `forwardWeight` is built up by repeated float additions, so rounding can carry it slightly outside 0 to 1, and two readings at the bound could then blend to just above it. The comment has to change along with the order.

For audio within the bound, `sanitisedSample` returns its argument unchanged, so the blend expression gets the same operands as before. The tags and the weight steps are not involved. A test should queue a turn in each of directions 2 and 3 with a single NaN, infinity or oversized sample, and compare it with the same turn fed an already sanitised block. It should also check that a turn with two readings at the bound stays within it.

@@ -15,6 +15,17 @@
     constexpr float largest = varnelLargestInputMagnitude;
     const float clamped = x > largest ? largest : (x < -largest ? -largest : x);
     return std::fabs (x) <= std::numeric_limits<float>::max() ? clamped : 0.0f;
+}
+
+// One sample of a turn of direction. Both readings are made safe before they are weighted: a
+// NaN or an infinity counts as silence and a finite over as the bound, each by its own weight,
+// and the reading it is blended with is kept. The running weight is rounded and may stray
+// slightly outside 0..1, so the blend is held to the bound as well.
+inline float crossFadedSample (float ahead, float behind, float forwardWeight) noexcept
+{
+    const float safeAhead = sanitisedSample (ahead);
+    const float safeBehind = sanitisedSample (behind);
+    return sanitisedSample (forwardWeight * safeAhead + (1.0f - forwardWeight) * safeBehind);
 }
 
 void sanitise (float* samples, int count) noexcept
@@ -57,8 +68,9 @@
     }
 
     // A turn of direction: cross-fade between the block read forwards and backwards, so the
-    // turn leaves no click. Code 3 fades from forward to reversed, code 2 the other way. The
-    // blend is what gets sanitised: an infinity times a zero weight would make a NaN.
+    // turn leaves no click. Code 3 fades from forward to reversed, code 2 the other way. Both
+    // readings are sanitised before the blend: an infinity times a zero weight would make a
+    // NaN, and the good sample it meets would be lost with it.
     const float step = 1.0f / (float) frames;
     float forwardWeight = direction == 3 ? 1.0f : 0.0f;
     const float weightStep = direction == 3 ? -step : step;
@@ -67,7 +79,7 @@
         const float* ahead = src + (std::size_t) i * numChannels;
         const float* behind = src + (std::size_t) (frames - 1 - i) * numChannels;
         for (int ch = 0; ch < numChannels; ++ch)
-            inputFeed[ch][feedWrite] = sanitisedSample (forwardWeight * ahead[ch] + (1.0f - forwardWeight) * behind[ch]);
+            inputFeed[ch][feedWrite] = crossFadedSample (ahead[ch], behind[ch], forwardWeight);
         tagDataFeed[feedWrite] = tag;
         feedWrite = (feedWrite + 1) & queueMask;
         forwardWeight += weightStep;
